Drawing a page with a content layer gives up as soon as the page is more than one band large. The layer's content is then ignored, nothing is kept for the next drawing, and the whole page is drawn again from its display list even when a single annotation changed. That is the zoomed-in case, where redrawing costs most.

Pages of up to four bands (about 16.8 million pixels) should use the content layer as smaller ones do: reuse content of matching size, and fill `kept` when asked. Cancelling must still stop such a drawing within one band's work. Larger pages may keep today's fallback.

`drawLayered` has a size test right after it computes the placement. If the page has more than `kBandPixels` pixels, which is 4 × 1024 × 1024, it sets `tooLarge` and returns before it takes any pixels. `drawWithLayer` then hands back a null `QImage`, and `renderPage` carries on as if no layer had been passed. The content that the caller supplied is not used, and `layer.kept` stays unset, so the next drawing starts from the same position.

The limit exists because of cancellation. `drawLayered` runs while the page is loaded, inside `guarded`, where MuPDF errors longjmp, and it draws everything in one go. `drawList` draws large images in bands so that it can check `abort` between them and throw `MuError`. A throw like that has no place inside the plain C callback, so the layered path simply refuses anything that needs bands.

An example shows where this starts to matter. A page of 595 × 842 points at scale 2 is 1190 × 1684, which is 2,003,960 pixels, and the layer works. At scale 3 it is 1785 × 2526, which is 4,508,910 pixels. That is just over 4,194,304, so today `tooLarge` is set and the layer does nothing, although the caller may hold a content image of exactly that size.

`drawFirst` already shows the way out: it makes a display list while the page is loaded and leaves the drawing for later. I do the same for the layer. When the page exceeds one band, `drawLayered` records the annotations and form widgets into one list and, unless the content could be copied from the layer, the page contents into another. Once the callback has returned, `drawWithLayer` draws those lists in ordinary C++ code, where throwing on cancellation is safe.

The band loop in `drawList` does exactly what both lists need, except that it takes its own pixels and returns an image. I move the loop into `drawBands`, which draws a list over pixels it is given, and `drawList` becomes a thin wrapper that takes the pixels, calls it and makes the image. The band height and the `abort` check stay in one place, so both paths stop in the same way.

At scale 3 the new lines therefore do the following. `bandRows` is 4,194,304 / 1785, which is 2349, so there are two bands, of 2349 and 177 rows. If the layer holds a 1785 × 2526 image, its 18,035,640 bytes are copied and only the overlay list is drawn over them. If the layer holds nothing but `keep` is set, the content list is drawn first, the result is copied into `kept`, and the overlay follows.

The order of those steps matters. `kept` has to be copied after the last content band and before the first overlay band, otherwise annotations would end up in the content image and remain there after they are deleted. That is why I make two passes over the bands instead of interleaving content and overlay within each band. Interleaving would also work with a copy per band, but it would need a second loop, and the overlay list is normally short.

I considered calling `fz_run_page_contents` once per band while the page is loaded. That would avoid the lists, but it would interpret the page again for every band, and cancellation would have to be signalled out of the callback by some other route. Recording interprets the contents once, and replaying them per band is what `drawList` already does.

I do not remove the size limit altogether. A layered drawing with `keep` holds the page twice, once in the pixels being drawn and once in the copy, and the copy then stays with the caller. At the overall cap of 8192 × 8192 pixels that would be 256 MiB each. I set `kMaxLayeredPixels` to four bands, 64 MiB per image. The same page at scale 6 has 18,035,640 pixels, above 16,777,216, so it still returns a null image and takes the old path.

Ownership needs some care. If recording the overlay fails after the content list exists, the content list must still be dropped. I hold both lists as `DisplayListHandle` members of `LayeredDrawing`, which lives in `drawWithLayer`'s frame and so outlives the longjmp. In `drawLayered` each handle is constructed only once `recordList` has returned, so no handle temporary is alive while MuPDF can jump. `recordList` drops its own half-made list before it rethrows.

`kept` is still a malloc'ed block that the `catch (...)` frees. I call `drawLayerBands` inside that same `try`, so a cancellation between the content and the overlay releases the copy too, and `layer.kept` is only assigned after a complete drawing. When malloc fails, the page is still drawn and the content is simply not kept, as with smaller pages today.

One side effect of the fallback must survive. `renderPage` counts each page it interprets and drops the parsed objects once the count is reached. Large layered pages pass through that count today, and with the new path they would skip it. I move the counting into `notePageRun` and call it from `drawLayerBands` whenever the contents were interpreted. Smaller layered pages do not reach the counter today, and I leave that as it is.

There is a cost to accept. A large layered page whose content does not match no longer leaves a display list of the whole page in `lists`, so a later drawing at another zoom interprets its contents again. Smaller layered pages already behave that way. In exchange, repeated drawings at one zoom, which is what the layer is for, skip the content entirely. The render worker passes its job's `cancelled` flag to `renderPage`, so cancellation reaches the new bands. It still has to be checked that whoever stores `kept` allows for images of up to 64 MiB, and that the comment where `ContentLayer` is declared does not promise a one-band limit.

A test should draw a page with an annotation at scale 3 with `keep` set, expect `kept` to be a 1785 × 2526 image without the annotation, and compare the result with the same page drawn without a layer. Passing that image back as `content` should give the same picture. A distinctly coloured `content` image of the right size would prove that it is really used. A set `abort` flag should give a `MuError` with `FZ_ERROR_ABORT` and leave `kept` null, and scale 6 should still draw correctly with `kept` null.

@@ -19,6 +19,9 @@
 // Larger images would cost hundreds of megabytes each; beyond this a page is drawn at the
 // largest scale that fits and shown stretched, slightly soft, instead of not at all.
 constexpr double kMaxPixels = 8192.0 * 8192.0;
+// A page drawn with a content layer is held twice when its content is to be kept, and the copy
+// stays with the caller; beyond this (64 MiB an image) a page is drawn without its layer.
+constexpr qint64 kMaxLayeredPixels = 4 * kBandPixels;
 
 // Where a page with the given bounds is drawn: the transform, and the device pixels drawn (the
 // whole page, or the caller's part of it).
@@ -28,6 +31,8 @@
     fz_irect box;
     int width() const { return box.x1 - box.x0; }
     int height() const { return box.y1 - box.y0; }
+    qint64 pixels() const { return qint64(width()) * height(); }
+    size_t bytes() const { return size_t(width()) * size_t(height()) * 4; }
 };
 
 Placement placement(const fz_rect& bounds, double scale, const QRect& clip)
@@ -99,10 +104,11 @@
     }
 }
 
-QImage drawList(fz_context* ctx, fz_display_list* list, const Placement& at, const std::atomic<int>* abort)
-{
-    TakenPixels taken;
-    guarded(ctx, [&] { taken.pixels = takePixels(ctx, at); });
+// Draws the list over pixels, which hold the whole placement, a band at a time. Throws MuError,
+// also when the drawing is cancelled between two bands.
+void drawBands(fz_context* ctx, fz_display_list* list, const Placement& at, unsigned char* pixels,
+               const std::atomic<int>* abort)
+{
     const int bandRows = int(std::max<qint64>(256, kBandPixels / at.width()));
     for (int top = 0; top < at.height(); top += bandRows) {
         if (abort && abort->load(std::memory_order_relaxed))
@@ -110,11 +116,18 @@
         const int rows = std::min(bandRows, at.height() - top);
         const fz_irect band{at.box.x0, at.box.y0 + top, at.box.x1, at.box.y0 + top + rows};
         guarded(ctx, [&] {
-            drawRows(ctx, taken.pixels, top, band, [&](fz_device* device) {
+            drawRows(ctx, pixels, top, band, [&](fz_device* device) {
                 fz_run_display_list(ctx, list, device, at.ctm, fz_rect_from_irect(band), nullptr);
             });
         });
     }
+}
+
+QImage drawList(fz_context* ctx, fz_display_list* list, const Placement& at, const std::atomic<int>* abort)
+{
+    TakenPixels taken;
+    guarded(ctx, [&] { taken.pixels = takePixels(ctx, at); });
+    drawBands(ctx, list, at, taken.pixels, abort);
     return taken.image(at);
 }
 
@@ -137,7 +150,7 @@
     drawing->bounds = fz_bound_page(ctx, page);
     drawing->at = placement(drawing->bounds, drawing->scale, QRect());
     const Placement& at = drawing->at;
-    if (drawing->direct && qint64(at.width()) * at.height() <= kBandPixels) {
+    if (drawing->direct && at.pixels() <= kBandPixels) {
         drawing->taken->pixels = takePixels(ctx, at);
         drawRows(ctx, drawing->taken->pixels, 0, at.box,
                  [&](fz_device* device) { fz_run_page(ctx, page, device, at.ctm, nullptr); });
@@ -146,9 +159,37 @@
     }
 }
 
+// A new display list of what run sends a device, for a page with the given bounds. run is called
+// inside fz_try: nothing with a destructor may be alive in it. Throws MuPDF errors.
+template <typename Run>
+fz_display_list* recordList(fz_context* ctx, const fz_rect& bounds, const Run& run)
+{
+    fz_display_list* list = fz_new_display_list(ctx, bounds);
+    fz_device* device = nullptr;
+    fz_var(device);
+    fz_try(ctx)
+    {
+        device = fz_new_list_device(ctx, list);
+        run(device);
+        fz_close_device(ctx, device);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_device(ctx, device);
+    }
+    fz_catch(ctx)
+    {
+        fz_drop_display_list(ctx, list);
+        fz_rethrow(ctx);
+    }
+    return list;
+}
+
 // A page drawn with a content layer (see renderPage): its content copied from the layer's, or
-// drawn and, to be kept, copied; then its annotations and form widgets over that. Filled where
-// MuPDF errors longjmp: what it points to outlives the longjmp.
+// drawn and, to be kept, copied; then its annotations and form widgets over that. What takes
+// more than one band is only recorded while the page is loaded, and drawn afterwards, where a
+// cancelled drawing can throw. Filled where MuPDF errors longjmp: it and what it points to
+// outlive the longjmp.
 struct LayeredDrawing
 {
     double scale = 0;
@@ -156,43 +197,103 @@
     bool keep = false;
     TakenPixels* taken = nullptr;
     Placement at{};
-    bool tooLarge = false; // drawn in bands, which this does not do: nothing was drawn
+    bool tooLarge = false; // more than kMaxLayeredPixels: nothing was drawn
     unsigned char* kept = nullptr; // malloc'ed copy of the content drawn now, when keep
+    // Set for a page of more than one band, for drawLayerBands().
+    DisplayListHandle contentList; // empty when the content was copied from the layer's
+    DisplayListHandle overlayList; // the annotations and form widgets
 };
 
+// Copies the layer's content into the pixels taken; false when it has none of their size.
+bool copyContent(const LayeredDrawing& drawing)
+{
+    const QImage* content = drawing.content;
+    const Placement& at = drawing.at;
+    if (!content || content->width() != at.width() || content->height() != at.height()
+        || size_t(content->sizeInBytes()) != at.bytes())
+        return false;
+    memcpy(drawing.taken->pixels, content->constBits(), at.bytes());
+    return true;
+}
+
+// Copies the content just drawn when it is to be kept; without memory for that it is not kept.
+void keepContent(LayeredDrawing& drawing)
+{
+    if (!drawing.keep)
+        return;
+    drawing.kept = static_cast<unsigned char*>(malloc(drawing.at.bytes()));
+    if (drawing.kept)
+        memcpy(drawing.kept, drawing.taken->pixels, drawing.at.bytes());
+}
+
+// Sends the device what lies over a page's content. Throws MuPDF errors.
+void runOverlay(fz_context* ctx, fz_page* page, fz_device* device, fz_matrix ctm)
+{
+    fz_run_page_annots(ctx, page, device, ctm, nullptr);
+    fz_run_page_widgets(ctx, page, device, ctm, nullptr);
+}
+
 void drawLayered(fz_context* ctx, fz_page* page, void* data)
 {
     auto* drawing = static_cast<LayeredDrawing*>(data);
-    drawing->at = placement(fz_bound_page(ctx, page), drawing->scale, QRect());
+    const fz_rect bounds = fz_bound_page(ctx, page);
+    drawing->at = placement(bounds, drawing->scale, QRect());
     const Placement& at = drawing->at;
-    if (qint64(at.width()) * at.height() > kBandPixels) {
+    if (at.pixels() > kMaxLayeredPixels) {
         drawing->tooLarge = true;
         return;
     }
-    const size_t bytes = size_t(at.width()) * size_t(at.height()) * 4;
     drawing->taken->pixels = takePixels(ctx, at);
-    const QImage* content = drawing->content;
-    if (content && content->width() == at.width() && content->height() == at.height()
-        && size_t(content->sizeInBytes()) == bytes) {
-        memcpy(drawing->taken->pixels, content->constBits(), bytes);
-    } else {
+    const bool copied = copyContent(*drawing);
+    if (at.pixels() > kBandPixels) {
+        // The handles are made once the lists are: none is alive where MuPDF may longjmp.
+        if (!copied) {
+            drawing->contentList = DisplayListHandle(ctx, recordList(ctx, bounds, [&](fz_device* device) {
+                fz_run_page_contents(ctx, page, device, fz_identity, nullptr);
+            }));
+        }
+        drawing->overlayList = DisplayListHandle(ctx, recordList(ctx, bounds, [&](fz_device* device) {
+            runOverlay(ctx, page, device, fz_identity);
+        }));
+        return;
+    }
+    if (!copied) {
         drawRows(ctx, drawing->taken->pixels, 0, at.box,
                  [&](fz_device* device) { fz_run_page_contents(ctx, page, device, at.ctm, nullptr); });
-        if (drawing->keep) {
-            drawing->kept = static_cast<unsigned char*>(malloc(bytes));
-            if (drawing->kept)
-                memcpy(drawing->kept, drawing->taken->pixels, bytes);
-        }
-    }
-    drawRows(ctx, drawing->taken->pixels, 0, at.box, [&](fz_device* device) {
-        fz_run_page_annots(ctx, page, device, at.ctm, nullptr);
-        fz_run_page_widgets(ctx, page, device, at.ctm, nullptr);
-    });
+        keepContent(*drawing);
+    }
+    drawRows(ctx, drawing->taken->pixels, 0, at.box,
+             [&](fz_device* device) { runOverlay(ctx, page, device, at.ctm); });
+}
+
+// Counts a page interpreted. What drawing parsed stays until the copy is closed, and a copy
+// walked end to end would hold the whole file's. Dropped now and then, not per page: objects
+// packed in object streams are read a whole stream at a time.
+void notePageRun(MuDocument::Impl& d)
+{
+    if (++d.pagesRunSinceObjectsDropped >= MuDocument::Impl::kPagesRunBetweenObjectDrops) {
+        d.dropParsedObjects();
+        d.pagesRunSinceObjectsDropped = 0;
+    }
+}
+
+// Draws what drawLayered() recorded of a page of more than one band. The content is copied to be
+// kept before anything is drawn over it. Throws MuError, also when the drawing is cancelled.
+void drawLayerBands(MuDocument::Impl& d, LayeredDrawing& drawing, const std::atomic<int>* abort)
+{
+    fz_context* ctx = d.ctx();
+    if (drawing.contentList) {
+        notePageRun(d);
+        drawBands(ctx, drawing.contentList.get(), drawing.at, drawing.taken->pixels, abort);
+        keepContent(drawing);
+    }
+    drawBands(ctx, drawing.overlayList.get(), drawing.at, drawing.taken->pixels, abort);
 }
 
 // The page drawn with its content layer; null when the layer has no content to use or keep,
 // or the page is too large for it.
-QImage drawWithLayer(MuDocument::Impl& d, int page, double scale, MuDocument::ContentLayer& layer)
+QImage drawWithLayer(MuDocument::Impl& d, int page, double scale, const std::atomic<int>* abort,
+                     MuDocument::ContentLayer& layer)
 {
     if (layer.content.isNull() && !layer.keep)
         return QImage();
@@ -206,6 +307,8 @@
     const bool hideLinks = !d.journalEnabled;
     try {
         guarded(ctx, [&] { useShownPage(ctx, d.pdf(), page, hideLinks, drawLayered, &drawing); });
+        if (drawing.overlayList)
+            drawLayerBands(d, drawing, abort);
     } catch (...) {
         free(drawing.kept);
         throw;
@@ -228,7 +331,7 @@
     d->checkPage(page);
     fz_context* ctx = d->ctx();
     if (layer && clip.isNull()) {
-        QImage image = drawWithLayer(*d, page, scale, *layer);
+        QImage image = drawWithLayer(*d, page, scale, abort, *layer);
         if (!image.isNull())
             return image;
     }
@@ -256,13 +359,7 @@
     TakenPixels taken; // given back if drawing fails
     drawing.taken = &taken;
     guarded(ctx, [&] { useShownPage(ctx, d->pdf(), page, hideLinks, drawFirst, &drawing); });
-    // What drawing parsed stays until the copy is closed, and a copy walked end to end would
-    // hold the whole file's. Dropped now and then, not per page: objects packed in object
-    // streams are read a whole stream at a time.
-    if (++d->pagesRunSinceObjectsDropped >= Impl::kPagesRunBetweenObjectDrops) {
-        d->dropParsedObjects();
-        d->pagesRunSinceObjectsDropped = 0;
-    }
+    notePageRun(*d);
     if (taken.pixels) {
         d->drawnWithoutList.push_front(page);
         if (d->drawnWithoutList.size() > Impl::kMaxCachedLists)
